The keyframe store writes the same search logic out repeatedly. FindKeyIndex and FindKeyAndNext each carry their own copy of one binary search, FindCrossedRange has two more halving loops, and FindCrossedKeyframes spells out loop and ping-pong separately for forward and backward travel. InsertKeyframe also walks the keys twice. A correction to one copy can easily miss its twin, and playback then disagrees with itself. Please rework these lookups so that the copies share their logic and both travel directions follow the same rules. Callers must get exactly the results they get today, including for overlapping keyframes.

The keyframe store answers three kinds of question by frame: which key is in force at a position, which keys a move crosses, and where a new key belongs. The answers look right to me as they stand. The weakness is that the code behind them exists in several copies, and nothing but care keeps the copies equal.

The clearest pair is FindKeyIndex and FindKeyAndNext. Both start with lo at 0, hi at n and mid at n / 2, both stop early when Covers(mid, position) holds, and both test Covers(lo, position) at the end. One returns an index and the other fills two pointers, but the loop is the same. Sequence_Param.cpp uses both functions, so if one copy drifted, the parameter tracks would see two different ideas of the key in force.

FindCrossedRange adds two more halving loops. The first finds the last key that starts at or before low. The second finds the last key that passes the upper test, after galloping up from the first answer. They use different variable names and different ways of computing the middle, yet both look for the last index that passes a test which holds for a leading run of keys. The function also writes the test for a key ending before low twice, once for the last key and once for the key at lo.

I want one search for the key in force and one halving loop for the two crossed bounds. Merging these two into a single search is tempting, but it would change results. The search for the key in force stops at the first middle key whose span holds the position, and that matters when keys overlap. Take three unstretched keys at 0, 10 and 20, each of length 100, and position 25. Today mid starts at 1, the span of that key runs from 10 to 110, and the answer is 1. A plain search for the last start at or before 25 gives 2.

Index 2 might be the more natural answer, but choosing it would be a behaviour change, and this work is not meant to make one. So SearchSpan keeps the early stop: it moves lo to the middle key and leaves the loop if the position lies before that key's span end. For the example it stops at 1, Covers(1, 25) holds, and both callers still answer with the key at 10.

SearchSpan returns the index where it stopped, not a found-or-missing result, because FindKeyIndex needs that index for its last rule. A head standing exactly on the end of the last key still finds it when position equals end and end equals the cached span end. That rule applies only if the halving finished on index n - 1. Since the caller receives the stopping index, the condition stays as it is now. FindKeyAndNext has no such rule and simply returns when Covers fails, so its outputs stay untouched on a miss, and next stays untouched when the found key is the last one.

For the crossed range, LastPassing takes a half-open interval and a test, and returns the last passing index, or the lower bound when nothing above it passes. That is what both present loops compute. LastPassingNear holds the gallop: if the starting index fails the test it halves below that index, otherwise it doubles its step upward and then halves the remaining gap. I keep the gallop because a playback step usually moves the head only a little, so the upper key tends to sit next to the lower one.

One near-duplicate in FindCrossedRange stays on purpose. The check on frames[0] reads like the negation of the upper test, but the two are not exact opposites when high is NaN, because every comparison with NaN is false. Deriving one from the other would alter that odd case for the sake of one line. The inclusive flags are safer to restate: forward travel always counts the lower bound and counts the upper one only at endValue with includeEnd, backward travel is the mirror of that with 0, and two boolean expressions say this completely.

In FindCrossedKeyframes the copies are mirror images. Forward looping runs from the current position to length and then from 0, while backward looping runs to 0 and then from length. Ping-pong swaps the same two ends. If I name the end the travel leaves from and the end it runs to, each mode needs only one set of lines. PlaybackTravel holds those two ends together with the direction-dependent comparisons: whether the head landed behind where it began, how far it advanced, and whether it began at or behind the starting end.

A backward loop step shows the mapping. With length 10, direction -1, includeBoundary set, from 2 and to 8, the present code sees to > from and asks for the range from 2 to 0, then the range from 10 to 8. Under the new lines start is 10 and finish is 0, TurnsBack is true because 8 is greater than 2, and the same two ranges go to the same slots. The skip also survives: from 0 with includeBoundary set equals finish, so only the second range is asked for.

The ping-pong skip is looser than the loop skip, and the two must not be unified. Looping skips its first part only when from equals the end exactly, whereas ping-pong skips it when from is at or beyond the end: from <= 0 forward and from >= length backward. The threshold also applies in both directions, although the present comment speaks only of a forward step, so I reword that comment. Sequence_Events.cpp and Sequence_Update.cpp compute stepInverse differently, so the threshold formula itself stays as it is.

InsertKeyframe walks the keys once to refuse a duplicate frame and again to find the first later key. A binary search would be shorter still, but it needs sorted keys, and a script may have moved a keyframe's frame since the last sort. InsertionIndex therefore reads every key in one pass, remembers the first later one and returns -1 on an exact match. With frames 0, 10 and 20, inserting 15 still gives index 2, and inserting 10 still returns false before anything grows, which leaves the map with the caller. The index is computed before the array grows, and that is safe because growing does not reorder the keys.

Tests should pin the places where a careless merge would show. I would cover the overlapping keys at position 25, a head exactly on the end of the last key, and a miss in FindKeyAndNext with preset outputs. For the crossed ranges I would run both looping modes in both directions with includeBoundary on and off, beginning exactly on an end and, for ping-pong, beyond one. An insertion into a list whose keys were moved out of order should still refuse a duplicate that sits after a later frame.

@@ -4,8 +4,9 @@
  * and KeyframeStore_New pick the class by key kind, and InsertKeyframe places a keyframe at its
  * frame and hands it a channel map. Each search first calls Spans, which rebuilds three cached
  * arrays (start, span end and length end) whenever the shared span epoch has moved since the last
- * build. Mark greys each level's children, and Rebuild raises a level's modification stamp to the
- * newest stamp found below it.
+ * build. SearchSpan, LastPassing and LastPassingNear hold the halving loops those searches share,
+ * and PlaybackTravel lets the loop modes treat both directions alike. Mark greys each level's
+ * children, and Rebuild raises a level's modification stamp to the newest stamp found below it.
  */
 #include "sequence/Sequence_Keyframe.h"
 
@@ -61,6 +62,90 @@
             SequenceProperty_ResultObject(out, static_cast<IKeyframeStore*>(context)->m_keys[i]);
         },
         store);
+}
+
+// Where a new keyframe at frame goes among the keys: the index of the first key after it, count
+// when there is none, or -1 when a key already sits at exactly that frame. Every key is read,
+// because a script may have left them out of frame order.
+int32_t InsertionIndex(IKeyframe* const* keys, int32_t count, float frame)
+{
+    int32_t at = count;
+    for (int32_t i = 0; i < count; ++i) {
+        const float other = keys[i]->m_frame;
+        if (other == frame)
+            return -1;
+        if (at == count && other > frame)
+            at = i;
+    }
+    return at;
+}
+
+// The index where halving [0, n) for position stops. A middle key whose span holds position ends
+// it at once, so overlapping keys answer by the halving order; otherwise it ends on the last key
+// starting at or before position, or on 0. The caller tests that key's span. n must be above 0.
+int32_t SearchSpan(const float* starts, const float* ends, int32_t n, float position)
+{
+    int32_t lo = 0, hi = n;
+    while (hi - lo > 1) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (starts[mid] <= position) {
+            lo = mid;
+            if (position < ends[mid])
+                break;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// The last index of [lo, hi) that passes, where the passing ones come first; lo, which is not
+// tested itself, when none above it passes.
+template <typename Passes>
+int32_t LastPassing(int32_t lo, int32_t hi, Passes passes)
+{
+    while (hi - lo > 1) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (passes(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// LastPassing over [0, n) for an answer expected close above near: gallops up from there before
+// it halves.
+template <typename Passes>
+int32_t LastPassingNear(int32_t near, int32_t n, Passes passes)
+{
+    if (!passes(near))
+        return LastPassing(0, near, passes);
+    int32_t lo = near, step = 1;
+    while (lo + step < n && passes(lo + step)) {
+        lo += step;
+        step *= 2;
+    }
+    return LastPassing(lo, lo + step < n ? lo + step : n, passes);
+}
+
+// One playback step seen along its own direction: start is the end of the sequence such travel
+// leaves from, finish the end it runs to.
+struct PlaybackTravel {
+    bool forward;
+    float from, to;
+    float start, finish;
+
+    // The head landed behind where it began.
+    bool TurnsBack() const { return forward ? from > to : to > from; }
+    float Advance() const { return forward ? to - from : from - to; }
+    bool BeginsAtOrBehindStart() const { return forward ? from <= start : from >= start; }
+};
+
+PlaybackTravel TravelOf(float from, float to, float direction, float length)
+{
+    const bool forward = direction > 0;
+    return {forward, from, to, forward ? 0.0f : length, forward ? length : 0.0f};
 }
 
 } // namespace
@@ -357,10 +442,9 @@
 {
     // When a key already sits at exactly this frame, the function returns false and leaves
     // channels with the caller; otherwise the new keyframe takes the map.
-    for (int32_t i = 0; i < m_keyCount; ++i) {
-        if (m_keys[i]->m_frame == frame)
-            return false;
-    }
+    const int32_t at = InsertionIndex(m_keys, m_keyCount, frame);
+    if (at < 0)
+        return false;
     if (m_keyCount == m_keyCapacity) {
         // Capacity doubles, starting from 1.
         const int32_t capacity = m_keyCapacity == 0 ? 1 : m_keyCapacity * 2;
@@ -369,13 +453,6 @@
     }
     // Example: with frames 0, 10, 20, a new frame 15 gives at = 2 and the memmove moves the key at
     // 20 up to index 3. A frame past all keys appends.
-    int32_t at = m_keyCount;
-    for (int32_t i = 0; i < m_keyCount; ++i) {
-        if (m_keys[i]->m_frame > frame) {
-            at = i;
-            break;
-        }
-    }
     memmove(m_keys + at + 1, m_keys + at, sizeof(IKeyframe*) * size_t(m_keyCount - at));
     ++m_keyCount;
 
@@ -416,24 +493,13 @@
     if (n == 0)
         return -1;
     Spans();
-    int32_t lo = 0, hi = n, mid = n / 2;
-    // lo moves up when a start is at or before position and hi moves down otherwise; the loop ends
-    // when mid meets lo, so with one key it never runs.
-    while (mid != lo) {
-        if (Covers(mid, position))
-            return mid;
-        if (m_spanFrame[mid] <= position)
-            lo = mid;
-        else
-            hi = mid;
-        mid = (lo + hi) / 2;
-    }
-    if (Covers(lo, position))
-        return lo;
+    const int32_t i = SearchSpan(m_spanFrame, m_spanEnd, n, position);
+    if (Covers(i, position))
+        return i;
     // The exact end of the last key's span still finds that key when it equals end, so the final
     // frame is not lost.
-    if (lo == n - 1 && position == end && end == m_spanEnd[lo])
-        return lo;
+    if (i == n - 1 && position == end && end == m_spanEnd[i])
+        return i;
     return -1;
 }
 
@@ -446,21 +512,8 @@
     if (n == 0)
         return;
     Spans();
-    int32_t lo = 0, hi = n, mid = n / 2, found = -1;
-    while (mid != lo) {
-        if (Covers(mid, position)) {
-            found = mid;
-            break;
-        }
-        if (m_spanFrame[mid] <= position)
-            lo = mid;
-        else
-            hi = mid;
-        mid = (lo + hi) / 2;
-    }
-    if (found < 0 && Covers(lo, position))
-        found = lo;
-    if (found < 0)
+    const int32_t found = SearchSpan(m_spanFrame, m_spanEnd, n, position);
+    if (!Covers(found, position))
         return;
     *key = m_keys[found];
     if (found + 1 < n)
@@ -478,59 +531,32 @@
     // travel counts the upper bound and counts the lower one only at 0 with includeEnd.
     const float low = from < to ? from : to;
     const float high = from < to ? to : from;
-    bool upperInclusive, lowerInclusive;
-    if (direction > 0) {
-        upperInclusive = includeEnd && high == endValue;
-        lowerInclusive = true;
-    } else {
-        upperInclusive = true;
-        lowerInclusive = includeEnd && low == 0;
-    }
+    const bool forward = direction > 0;
+    const bool upperInclusive = !forward || (includeEnd && high == endValue);
+    const bool lowerInclusive = forward || (includeEnd && low == 0);
     Spans();
     const float* frames = m_spanFrame;
     // Nothing is crossed when the first key starts beyond high, or when the last key is
     // unstretched and ends before low.
     if (upperInclusive ? frames[0] > high : frames[0] >= high)
         return false;
-    if (!m_keys[n - 1]->m_stretch) {
-        const float end = m_lengthEnd[n - 1];
-        if (low > end || (low == end && !lowerInclusive))
-            return false;
-    }
+    // A key's own length ends before low when it stops short of it, or
+    // exactly on it while the lower bound does not count.
+    const auto endsBeforeLow = [&](int32_t i) {
+        const float end = m_lengthEnd[i];
+        return low > end || (low == end && !lowerInclusive);
+    };
+    if (!m_keys[n - 1]->m_stretch && endsBeforeLow(n - 1))
+        return false;
     // Lower index: the last keyframe starting at or before low, moved on by
     // one when its own length ends before low.
-    int32_t lo = 0, hi = n, mid = n / 2;
-    while (mid != lo) {
-        if (frames[mid] <= low)
-            lo = mid;
-        else
-            hi = mid;
-        mid = (lo + hi) / 2;
-    }
-    const float lowEnd = m_lengthEnd[lo];
-    const int32_t a = (low > lowEnd || (low == lowEnd && !lowerInclusive)) ? lo + 1 : lo;
+    const int32_t lo = LastPassing(0, n, [&](int32_t i) { return frames[i] <= low; });
+    const int32_t a = endsBeforeLow(lo) ? lo + 1 : lo;
     // Upper index: the last keyframe starting before high (at it too when
     // inclusive), 0 when none. A step moves the head a little, so the
     // search gallops up from the lower one before it halves.
-    auto passes = [&](int32_t i) { return upperInclusive ? frames[i] <= high : frames[i] < high; };
-    int32_t l = 0, h = lo;
-    if (passes(lo)) {
-        l = lo;
-        int32_t step = 1;
-        while (l + step < n && passes(l + step)) {
-            l += step;
-            step *= 2;
-        }
-        h = l + step < n ? l + step : n;
-    }
-    while (h - l > 1) {
-        const int32_t m = l + (h - l) / 2;
-        if (passes(m))
-            l = m;
-        else
-            h = m;
-    }
-    const int32_t b = l;
+    const int32_t b = LastPassingNear(
+        lo, n, [&](int32_t i) { return upperInclusive ? frames[i] <= high : frames[i] < high; });
     // Example: keys at 0, 10 and 20, each of length 1, forward from 5 to 15 without includeEnd. lo
     // = 0, whose length ends at 1, before 5, so a = 1. The gallop stops at 1 because 20 is not
     // below 15, so b = 1 and only the key at 10 is crossed. Generally, b < a means the move falls
@@ -562,51 +588,33 @@
         if (FindCrossedRange(f, t, d, inclusive, e, &firstIndex[i], &lastIndex[i]))
             found = true;
     };
+    const PlaybackTravel travel = TravelOf(from, to, direction, length);
     switch (loopMode) {
     case 0:
         range(0, includeBoundary, from, to, direction, length);
         break;
     case 1:
-        if (direction > 0) {
-            if (from > to || wrapped) {
-                // When the step begins exactly on the end it would run to and includeBoundary is
-                // set, the first part is skipped.
-                if (!(from == length && includeBoundary))
-                    range(0, includeBoundary, from, length, direction, length);
-                range(1, includeBoundary, 0, to, direction, length);
-            } else {
-                range(0, includeBoundary, from, to, direction, length);
-            }
+        if (travel.TurnsBack() || wrapped) {
+            // When the step begins exactly on the end it would run to and includeBoundary is
+            // set, the first part is skipped.
+            if (!(from == travel.finish && includeBoundary))
+                range(0, includeBoundary, from, travel.finish, direction, length);
+            range(1, includeBoundary, travel.start, to, direction, length);
         } else {
-            if (to > from || wrapped) {
-                if (!(from == 0 && includeBoundary))
-                    range(0, includeBoundary, from, 0, direction, length);
-                range(1, includeBoundary, length, to, direction, length);
-            } else {
-                range(0, includeBoundary, from, to, direction, length);
-            }
+            range(0, includeBoundary, from, to, direction, length);
         }
         break;
     case 2: {
-        // A forward step shorter than 0.99 / stepInverse is also handled as a turn. Example:
-        // stepInverse 2 gives 0.495, so 3.0 to 3.2 takes the two-part path.
+        // A step shorter than 0.99 / stepInverse, in either direction, is also handled as a turn.
+        // Example: stepInverse 2 gives 0.495, so 3.0 to 3.2 takes the two-part path.
         const float threshold = stepInverse > 0 ? 0.99f / stepInverse : 0.0f;
-        if (direction > 0) {
-            if (from > to || wrapped || threshold > to - from) {
-                if (!(from <= 0 && includeBoundary))
-                    range(0, false, from, 0, -direction, -1);
-                range(1, includeBoundary, 0, to, direction, length);
-            } else {
-                range(0, false, from, to, direction, -1);
-            }
+        if (travel.TurnsBack() || wrapped || threshold > travel.Advance()) {
+            // Unlike mode 1, a step beginning beyond the near end skips the first part too.
+            if (!(travel.BeginsAtOrBehindStart() && includeBoundary))
+                range(0, false, from, travel.start, -direction, -1);
+            range(1, includeBoundary, travel.start, to, direction, length);
         } else {
-            if (to > from || wrapped || threshold > from - to) {
-                if (!(from >= length && includeBoundary))
-                    range(0, false, from, length, -direction, -1);
-                range(1, includeBoundary, length, to, direction, length);
-            } else {
-                range(0, false, from, to, direction, -1);
-            }
+            range(0, false, from, to, direction, -1);
         }
         break;
     }
